When AXARTServiceSounds meets bad articulation data, it carries on without a word. An articulator of unknown type is skipped, a summed level above 600 tenths of a dB is cut, and unusable source ratios or non-finite 3D inputs go straight through. The only symptom is a voice that sounds wrong, with no hint of which one or why. Please report these four conditions on stderr with the voice index and the offending values. The service runs in every audio frame, so print each condition once per AXARTInit, for the first voice that shows it. What the voices play must not change.

AXARTServiceSounds turns each sound's articulators into a level, a pan and a source ratio, and nothing in it tells anyone when the data makes no sense. An articulator whose type matches no case lands in the default branch and contributes nothing. A level above 600 is quietly set to 600. The ratio is handed to AXSetVoiceSrcRatio, which clamps it to 0 .. 8, again without a message. In each case the program keeps running and one voice among up to 64 sounds wrong, which is hard to trace back to a field that somebody forgot to set.

The four conditions I want to report are all signs of a mistake by whoever filled in the structures. An unknown type most likely means that the matching init function was never called. A level more than 60 dB above full scale is probably a unit error in an attenuation. A ratio of zero points to a sampleRate that was left at 0, and a ratio above 8 points to a wrong rate or a runaway cents value. A NaN or infinite 3D input probably comes from a bad vector calculation in the caller.

The main constraint is frequency. The service runs from the audio frame callback, and a frame is 160 samples at 32 kHz, so it runs 200 times a second. A plain fprintf in the default branch would print 200 lines a second for a single bad articulator, bury everything else and cost time in the callback. I therefore keep a small bit mask of conditions already reported, and firstTime sets the bit and returns true only on the first occurrence. AXARTInit clears the mask, so a fresh start of the library reports again.

I also consider a flag per sound, so that every bad voice gets its own line. That needs a new field in AXART_SOUND, which belongs to the callers and is declared in the header, or a table keyed by voice. Voices are reused by different sounds, so such a table would have to be reset when a voice changes hands. One line per condition is enough to show that something is wrong and where to look first. The price is that a second bad voice with the same problem stays quiet until the first is fixed and the library is initialised again.

The messages go to stderr through the standard library, because this file uses no logging facility that I could join. Each line starts with "axart: voice" and the index from AXVPB. Reading that index is safe at these points, since the loop has already passed over any sound whose axvpb is null before it reaches the articulators.

For the ratio, the test is written as the negation of "above 0 and at most 8". A NaN fails both comparisons, so the negated form catches it, while a test for "below or equal to 0 or above 8" would let it slip by. Exactly 8 is accepted, because the voice plays it as asked. Exactly 0 is reported although AXSetVoiceSrcRatio takes it, because a voice with that ratio never advances through its sample.

Take a sound at 44100 Hz with 3600 cents on voice 5. The ratio is 44100 / 32000 × 8, which is 11.025. Today that value goes to AXSetVoiceSrcRatio, is held to 8, and nobody learns that the pitch is too low. With the check, the same value still goes to the same call, but stderr first gets a line with the ratio 11.025, the 44100 Hz, the 3600 cents and the limit of 8. The next frame computes 11.025 again and prints nothing.

Now take a single volume articulator whose attenuation is 700 × 65536. The sum gives tenths = 700, db10 becomes 700 and is cut to 600 before MIXSetInput. That stays exactly so, and the first such frame also reports a level of 700 tenths held to 600. A sum of 600 is not reported, since the existing comparison is strictly greater than 600 and I hang the message on that same comparison.

The 3D check belongs right before service3D and under the same update condition. The inputs are only consumed when update is set, so looking at them in other frames would report values that have no effect yet. I print all three inputs that are tested, namely hAngle, dist and closingv, so that the bad one is obvious. vAngle is left out because it does not influence a stereo mix. I only report here and do not replace bad values, because substituting a default would change what a voice plays.

A test should capture stderr, run the service twice with a type of 0 and expect exactly one line that names the voice and the type. It should then call AXARTInit, add the sound again and expect the line once more. A well-formed sound, for example 22050 Hz with 1200 cents, should print nothing. The existing mixer test registers a callback that runs MIXUpdateSettings and then this service, and the level, pan and ratio that reach the voice are computed as before, so its checks should hold.

@@ -2,6 +2,7 @@
 #include "platform/ax/axart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ax/mix.h"
 
@@ -14,6 +15,34 @@
 f32 dopplerScale = 1.0f;
 f32 distanceScale = 40.0f;
 constexpr f32 kSpeedOfSound = 1116.4f;
+// The highest ratio that AXSetVoiceSrcRatio takes; it clamps a higher one without telling.
+constexpr f64 kMaxSrcRatio = 8.0;
+
+// Conditions that the service reports on stderr. It runs in every audio frame, 200 times a second,
+// so each condition is printed once, for the first voice that shows it, until the next AXARTInit.
+enum Warning : u32 {
+    WARN_INPUT_3D = 1 << 0,
+    WARN_ART_TYPE = 1 << 1,
+    WARN_LEVEL = 1 << 2,
+    WARN_SRC_RATIO = 1 << 3,
+};
+u32 warned = 0;
+
+// True the first time a condition comes up, which also marks it as reported.
+bool firstTime(Warning warning) {
+    if (warned & warning) return false;
+    warned |= warning;
+    return true;
+}
+
+// Reports a NaN or infinite input. The values are left alone: this only says where they came in.
+void checkInput3D(const AXART_3D& a, u32 voice) {
+    if (std::isfinite(a.hAngle) && std::isfinite(a.dist) && std::isfinite(a.closingv)) return;
+    if (!firstTime(WARN_INPUT_3D)) return;
+    fprintf(stderr, "axart: voice %u: 3D input not finite (angle %g, distance %g, closing speed %g)\n",
+            static_cast<unsigned>(voice), static_cast<f64>(a.hAngle), static_cast<f64>(a.dist),
+            static_cast<f64>(a.closingv));
+}
 
 // Turns the inputs into cached results. An angle of -pi/2 gives pan 127; a distance of 80 at scale
 // 40 gives -200 log10(2), about -60 tenths. The Doppler factor is held to 0.25 .. 4, which keeps
@@ -40,6 +69,7 @@
     soundList = nullptr;
     dopplerScale = 1.0f;
     distanceScale = 40.0f;
+    warned = 0;
     initialised = true;
 }
 
@@ -118,7 +148,10 @@
             case AXART_TYPE_3D: {
                 // The cast relies on AXART_ART being the first member of each articulator type.
                 AXART_3D* a3 = reinterpret_cast<AXART_3D*>(a);
-                if (a3->update) service3D(*a3);
+                if (a3->update) {
+                    checkInput3D(*a3, s->axvpb->index);
+                    service3D(*a3);
+                }
                 pan = a3->pan;
                 attenuation += a3->attenuation;
                 cents += a3->dopplerCents;
@@ -131,17 +164,32 @@
                 attenuation += reinterpret_cast<AXART_VOLUME*>(a)->attenuation;
                 break;
             default:
+                // Most likely an articulator that never went through its AXARTInitArt function.
+                if (firstTime(WARN_ART_TYPE))
+                    fprintf(stderr, "axart: voice %u: articulator of unknown type %u skipped\n",
+                            static_cast<unsigned>(s->axvpb->index), static_cast<unsigned>(a->type));
                 break;
             }
         }
         f64 tenths = static_cast<f64>(attenuation) / 65536.0;
         s32 db10 = tenths <= -960.0 ? MIX_SILENCE_DB10 : static_cast<s32>(lrint(tenths));
-        if (db10 > 600) db10 = 600;
+        if (db10 > 600) {
+            if (firstTime(WARN_LEVEL))
+                fprintf(stderr, "axart: voice %u: level of %g tenths of a dB held to 600\n",
+                        static_cast<unsigned>(s->axvpb->index), tenths);
+            db10 = 600;
+        }
         MIXSetInput(s->axvpb, db10);
         MIXSetPan(s->axvpb, pan);
         // A 22050 Hz sound raised by 1200 cents gets 22050 / 32000 × 2, about 1.378.
         f64 ratio = s->sampleRate / static_cast<f64>(AX_SAMPLE_RATE) *
                     pow(2.0, static_cast<f64>(cents) / 65536.0 / 1200.0);
+        // Negated, so that a NaN is reported too. At 0 the voice would never advance.
+        if (!(ratio > 0.0 && ratio <= kMaxSrcRatio) && firstTime(WARN_SRC_RATIO))
+            fprintf(stderr,
+                    "axart: voice %u: source ratio %g (%g Hz, %g cents) must be above 0 and at most %g\n",
+                    static_cast<unsigned>(s->axvpb->index), ratio, static_cast<f64>(s->sampleRate),
+                    static_cast<f64>(cents) / 65536.0, kMaxSrcRatio);
         AXSetVoiceSrcRatio(s->axvpb, static_cast<f32>(ratio));
     }
 }
